The exhaustive tests try each instruction set's repair functions on every 32-bit pattern, but never call its 32-to-64-bit and 64-to-32-bit sample conversions directly. A wrong bit there would spoil good samples. Please cover these conversions for every available instruction set: finite samples and infinities must survive the round trip bit for bit, and a NaN may only become quiet. Subnormals should count as ordinary finite samples here.

SampleKernels has two conversions, widen and narrow, beside the functions that repair samples. Their contract is as strict as that of the repairs: widen is exact except that a NaN becomes quiet, and narrow keeps the sign and the upper payload bits of a NaN. The kernel tests here check the repair functions only. The engine's 64-bit path probably exercises the conversions too, but only those of the active instruction set and with denormals off, so subnormals come out as zeros there. A slower instruction set could therefore convert a pattern wrongly without this suite noticing.

I want one test that widens each block, compares it, then narrows the widened block and compares again. Difference already does what the first comparison needs: for a double array it converts the expected 32-bit patterns with a static_cast, so passing the input as its own expectation makes the language's conversion the reference. Two separate tests would also work, but they would go through all patterns twice per instruction set. Chaining loses little, because narrow only receives a block that has just been found correct. A prefix in the message says which of the two directions failed.

The way back needs its own expectation, because a signalling NaN does not return unchanged. IsBad cannot select these patterns, since it is also true for the infinities, and setting the quiet bit of an infinity would turn it into a NaN. So I add IsNaN next to it, with a strict comparison against 0x7f800000. For example, 0x7f800001 should widen to 0x7ff8000020000000 and come back as 0x7fc00001, while 0x7f800000 has to come back as 0x7f800000. At present neither input reaches a conversion through a kernel test; the new test pins both results.

Subnormals depend on the thread's control word, because the conversions follow it. The pattern 0x00000001 has to come back as 0x00000001, which only holds while denormals are not flushed. Rather than rely on what the thread happens to start with, the test clears FlushDenormalsBits itself, and a ScopedFloatingPointControl gives the previous word back at the end, even if an assertion stops the walk early. The reference conversion in Difference runs under the same word. If that word did flush, both sides of the widening check could agree on zero, and only the check after narrowing would reveal it; clearing the bits avoids that trap.

Two things stay outside this test. Doubles beyond the 32-bit range, and doubles that need rounding, cannot arise from widening a 32-bit pattern, so narrow is checked only on values that fit exactly. The NaNs that reach narrow are also quiet already, so its own quieting of a signalling 64-bit NaN is not exercised. Neither set of inputs can be enumerated in the way this suite works, so they belong with sampled tests. The price is one more walk over all 2^32 patterns for each instruction set.

@@ -26,6 +26,7 @@
 using Samples = std::array<float, blockSize>;
 
 bool IsBad(std::uint32_t bits) { return (bits & 0x7fffffff) >= 0x7f800000; }
+bool IsNaN(std::uint32_t bits) { return (bits & 0x7fffffff) > 0x7f800000; }
 bool IsSubnormal(std::uint32_t bits) { return (bits & 0x7f800000) == 0; }
 
 /// All patterns once, `blockSize` a block: multiplying by an odd number only changes their order, so that the bad ones
@@ -137,6 +138,31 @@
     });
 }
 
+/// To 64 bits and back, with denormals on: every finite sample and both infinities return bit for bit, and a NaN with
+/// its sign and payload, but quiet.
+TEST(ExhaustiveKernels, WidenExactlyAndNarrowBack) {
+    const ScopedFloatingPointControl restoreAtEnd;
+    FloatingPointControl::Set(FloatingPointControl::Get() & ~FloatingPointControl::FlushDenormalsBits);
+    WithEveryInstructionSet([](const SampleKernels& kernels) {
+        GoThroughAllPatterns([&](const Bits& in) -> std::string {
+            const Samples source = AsSamples(in);
+            std::array<double, blockSize> wide;
+            kernels.widen(wide.data(), source.data(), blockSize);
+            const std::string widened = Difference(in, in, wide);
+            if (!widened.empty()) return "widened: " + widened;
+
+            Samples target;
+            kernels.narrow(target.data(), wide.data(), blockSize);
+            Bits expected = in;
+            for (std::uint32_t& bits : expected) {
+                if (IsNaN(bits)) bits |= 0x00400000;  // the quiet bit
+            }
+            const std::string narrowed = Difference(in, expected, target);
+            return narrowed.empty() ? narrowed : "narrowed back: " + narrowed;
+        });
+    });
+}
+
 // ---- the engine
 
 /// One channel that is ready to perform. Every other block finds it armed, so that both its ways of going through a
